When a journal is read past damage, the problem line describes only the first damaged part. If there are further damaged parts, or the journal also ends in damage or in a record cut short, the line reads as if there had been a single loss. The user then cannot tell how much of the contest's history to distrust. The line should go on to say how many damaged parts there are, where the later ones lie among the whole records (the first few are enough in a badly damaged file), and whether the journal ends in damage or a torn record. A journal with one damaged part and a sound end keeps its present line, and the result flags stay as they are.

When a journal is read with JournalDamage::SkippedPast, the loop in parseJournal passes over bytes that hold no whole record and goes on from the next whole one. Each time it does so it sets reading.damaged and reading.partLost. The only other thing it keeps about the damage is wholeBeforeDamage, which starts at -1 and is set only while it is below 0. The first damaged part therefore fixes the number, and each later part leaves no trace.

The problem line is built from that one number. Take a journal with three whole records, damage, two more records, damage, and one last record. At the end wholeBeforeDamage is 3 and reading.records is 6, so the line says there is a damaged part after 3 whole records and that 3 whole ones after it were read. The comment above the message admits this reading. Both numbers are correct, but the sentence suggests one hole where there are two, and nothing points to the one after the fifth record.

The end of the file has a similar gap. If no whole record follows a bad spot, the loop sets cutShort from pastTheEnd, or marks damage, and breaks. Once partLost is true, the branch for partLost comes first and the branch for a record cut short is never reached. With two whole records, damage, one whole record and then a torn one, the present line says "after 2 whole records; 1 whole ones after it were read" and does not mention the torn end. That matters, because the torn record is newer than the state that is taken up.

The information exists at the moment each loss is met, so I only need to keep it until the message is made. reading.records at that moment is the number of whole records before the part, which is the same measure the line already uses. I prefer it to byte offsets: it says roughly how far into the contest the loss lies, and it needs no second unit in the same sentence.

The record counts also identify the parts without ambiguity. A part that is passed over ends where a whole record starts, and that record is read before the loop can meet the next bad spot. Each later part therefore has a strictly higher count than the one before it, and the line cannot name the same place twice.

I do not want to store every part. A large and badly damaged file could alternate between tiny records and damage, and both the list and the line would grow with it. DamagedParts therefore holds a fixed std::array of six counts plus a total. add fills the array while there is room and always raises the total, so the number of parts stays right even when their places are no longer kept.

A public list of damaged parts in JournalReading would be the other obvious design. It would change a struct declared in the header and give every user of the reading a new member to consider, while the need here is only a more truthful line. The header promises at most one line in problem, and further sentences on that same line keep the promise. The helpers can therefore stay in the unnamed namespace.

The existing sentence stays word for word and the new text follows it. One damaged part with a sound end gives an empty addition, so that common case reads exactly as it does today. This also helps anything that looks for the current wording inside the line. For the first example the line continues with "That damaged part is the first of 2; the other comes after whole record 5." The second example has only one damaged part, so it continues with "The journal ends in a record cut short."

With three to six parts the line lists all the later places, for instance "the others come after whole records 5, 6 and 9". Above six it must not claim that the list is complete. Suppose there are eight parts, the first before any whole record, with one record between each pair. The line then says that the damaged part is the first of 8 and that the next 5 come after whole records 1, 2, 3, 4 and 5. Since the total is given, the reader can see that two more follow.

The end of the file has three possible outcomes, and a single bool cannot express them. I replace cutShort with a JournalTail that is Whole, CutShort or Damaged. pastTheEnd still decides between the last two, so the distinction between a torn tail and damage does not move. A damaged tail is entered as a part like any other and also gets its own sentence, because it means that the state taken up may not be the newest one.

Two later conditions read cutShort and have to follow it. The branch that reports a torn record on its own now tests for JournalTail::CutShort and keeps its text. endedNormally tests that the tail is not CutShort, which is the same condition in the new type. damaged and partLost are set in the same cases as before. The changes to DamagedParts therefore affect only the wording of the line, not which journal is offered again.

A strict reading, with JournalDamage::EndsReading, never passes over anything, so partLost stays false and the partLost message is not used. It may enter one damaged tail in DamagedParts, but no text is made from it there. The same holds for a tolerant reading whose only damage is at the very end. Reading wholeBefore[0] is safe in the partLost branch, because partLost is set together with an entry.

The added text contains only numbers and fixed words, and it is joined on after the arg() calls of the first sentence have run. Its own placeholders are already filled by then, so nothing is left that a later arg() call could mistake for a place to fill. The list of places is built in a small function of its own, because the commas and the final "and" are easy to get wrong inside a longer expression.

Tests should call parseJournal with SkippedPast on bytes built from header and record. They should pin the unchanged line for one damaged part, the two examples above, and a damaged tail after an earlier part, which must be counted and also named as the end. Six and seven parts are the two sides of the limit: the first must say "others" and the second "next 5". The torn example should also check that endedNormally stays false when the record before the cut is a normal end's mark.

@@ -213,11 +213,77 @@
                           quint8(JournalKind::NormalEnd));
 }
 
+// What follows the last whole record: nothing, a record that the end of the file cuts, or bytes
+// that are damaged.
+enum class JournalTail { Whole, CutShort, Damaged };
+
+// The damaged parts met while a journal is read, each placed by the number of whole records read
+// before it. At least one whole record lies between two parts, so no two have the same place. A
+// badly damaged file can hold very many of them: only the first few keep their place, the rest are
+// just counted.
+struct DamagedParts {
+    static constexpr int Kept = 6;
+
+    std::array<int, Kept> wholeBefore{};
+    int count = 0;
+
+    void add(int wholeRecords) {
+        if (count < Kept)
+            wholeBefore[std::size_t(count)] = wholeRecords;
+        ++count;
+    }
+};
+
+// The places of the parts after the first, as far as they are kept: "5", "5 and 6", "5, 6 and 9".
+QString laterPlaces(const DamagedParts& parts) {
+    const int kept = std::min(parts.count, DamagedParts::Kept);
+    QString places;
+    for (int k = 1; k < kept; ++k) {
+        if (k > 1)
+            places += k + 1 == kept ? QStringLiteral(" and ") : QStringLiteral(", ");
+        places += QString::number(parts.wholeBefore[std::size_t(k)]);
+    }
+    return places;
+}
+
+// What the problem line adds about losses beyond the first damaged part, each sentence with a
+// space before it; empty when that part was the only loss. Meant for a journal read past at least
+// one part, so a damaged tail is never the first.
+QString furtherLosses(const DamagedParts& parts, JournalTail tail) {
+    QString text;
+    if (parts.count == 2) {
+        text = QStringLiteral(" That damaged part is the first of 2; the other comes after "
+                              "whole record %1.")
+                   .arg(laterPlaces(parts));
+    } else if (parts.count > 2) {
+        // A list that stops early must not pass for all of them.
+        const QString which = parts.count > DamagedParts::Kept
+                                  ? QStringLiteral("next %1").arg(DamagedParts::Kept - 1)
+                                  : QStringLiteral("others");
+        text = QStringLiteral(" That damaged part is the first of %1; the %2 come after "
+                              "whole records %3.")
+                   .arg(QString::number(parts.count), which, laterPlaces(parts));
+    }
+    switch (tail) {
+    case JournalTail::Whole:
+        break;
+    case JournalTail::CutShort:
+        text += QStringLiteral(" The journal ends in a record cut short.");
+        break;
+    case JournalTail::Damaged:
+        text += QStringLiteral(" The last damaged part reaches the end of the journal.");
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 // The header must pass in full before a record is read; on a refusal the history stays empty and
 // the fingerprint unset. After it, whole records are replayed until the end or, unless `damage` is
-// SkippedPast, until the first one that is not whole.
+// SkippedPast, until the first one that is not whole. When damage was passed, the problem line
+// describes the first damaged part in full, then counts the parts, places the next few and tells
+// of an end that is damaged or cut short.
 JournalReading parseJournal(const QByteArray& bytes, const QString& name, int keptSteps,
                             JournalDamage damage) {
     JournalReading reading;
@@ -274,10 +340,10 @@
     reading.fingerprint = bytes.mid(fixed, fingerprintSize);
 
     bool lastWasEnd = false;
-    bool cutShort = false;
-    // -1 means no damage met yet; 0 is a real count, for damage before the first whole record.
-    // Only the first damage sets it.
-    int wholeBeforeDamage = -1;
+    JournalTail tail = JournalTail::Whole;
+    // Takes in the parts passed over and a damaged tail, but not a record cut short. A place of 0
+    // is a real one, for damage before the first whole record.
+    DamagedParts parts;
     qsizetype at = headerSize;
     while (at < size) {
         if (!wholeRecordAt(data, size, at)) {
@@ -298,18 +364,16 @@
             if (next < 0) {
                 // Nothing whole after it: a record cut short is where a crash stopped the
                 // writing; anything else is damage.
-                cutShort = pastTheEnd;
-                if (!cutShort) {
+                tail = pastTheEnd ? JournalTail::CutShort : JournalTail::Damaged;
+                if (tail == JournalTail::Damaged) {
                     reading.damaged = true;
-                    if (wholeBeforeDamage < 0)
-                        wholeBeforeDamage = reading.records;
+                    parts.add(reading.records);
                 }
                 break;
             }
             reading.damaged = true;
             reading.partLost = true;
-            if (wholeBeforeDamage < 0)
-                wholeBeforeDamage = reading.records;
+            parts.add(reading.records);
             at = next;
             continue;
         }
@@ -326,13 +390,16 @@
         at += RecordHeaderSize + qsizetype(length);
     }
     if (reading.partLost) {
-        // With several damaged parts the first number stops at the first of them: 3 whole records,
-        // damage, 2 more, damage, 1 more reads as 3 before and 3 after.
-        reading.problem = line(name, QStringLiteral("has a damaged part after %1 whole records; "
-                                                    "%2 whole ones after it were read, and the "
-                                                    "last whole one is taken up.")
-                                         .arg(wholeBeforeDamage)
-                                         .arg(reading.records - wholeBeforeDamage));
+        // With several damaged parts both numbers are about the first of them: 3 whole records,
+        // damage, 2 more, damage, 1 more reads as 3 before and 3 after. The sentences added after
+        // it then place the second part after whole record 5.
+        const int wholeBeforeFirst = parts.wholeBefore[0];
+        const QString firstLoss = QStringLiteral("has a damaged part after %1 whole records; "
+                                                 "%2 whole ones after it were read, and the "
+                                                 "last whole one is taken up.")
+                                      .arg(wholeBeforeFirst)
+                                      .arg(reading.records - wholeBeforeFirst);
+        reading.problem = line(name, firstLoss + furtherLosses(parts, tail));
     } else if (reading.damaged) {
         // The strict reader names what stopped it, as it always has.
         const qsizetype bad = at;
@@ -352,13 +419,14 @@
                    : line(name, QStringLiteral("has a damaged record after %1 whole ones; the "
                                                "last whole one is taken up.")
                                     .arg(reading.records));
-    } else if (cutShort) {
+    } else if (tail == JournalTail::CutShort) {
         reading.problem = line(
             name, QStringLiteral("ends in a record cut short; the last whole one is taken up."));
     }
     // A damaged part before the end's mark does not undo the end.
     reading.endedNormally =
-        lastWasEnd && !cutShort && (reading.problem.isEmpty() || reading.partLost);
+        lastWasEnd && tail != JournalTail::CutShort &&
+        (reading.problem.isEmpty() || reading.partLost);
     // Closing before the end is a form of normal end: when a record cut short follows the mark,
     // both flags are false.
     reading.closedBeforeTheEnd = reading.closedBeforeTheEnd && reading.endedNormally;
